The echo test module answers the text "peer?" only when the other server says "yes", and only the client whose question opened the connection ever gets that answer. If the server says "no", the connect fails or the link drops first, that client waits in silence. Any later "peer?" gets no peer answer at all, even after the link is gone.

Every "peer?" should get one answer while its client stays connected: "peer yes", "peer no", "peer failed " plus the reason, or "peer dropped " plus the reason. After a failure or drop, the next "peer?" should connect again. Tests could then check refusals without relying on a timeout.

The "peer?" text makes this module act as a client of another server and report whether that server trusts it. The present code covers one path through that exchange. When a text arrives on link, the handler checks that it equals "yes" and that asker is set, and then sends "peer yes". Any other text on link is swallowed by the return that follows, so a "no" never reaches the client that asked.

The failure paths are just as quiet. onConnectionFailed has an empty body, so a refused or unreachable peer produces nothing. onConnectionDropped returns as soon as it sees that the dropped connection is link, and the asker is not told. For a test, a rejected key therefore looks the same as a slow peer, and the only way to tell them apart is to wait for some timeout.

The second problem is that the question works once. The condition is `*text == "peer?" && !link`, and neither callback resets link after a failure or a drop. From the first question on, a further "peer?" skips this block and falls to the handlers below it, which probably echo it like ordinary text. The single asker pointer could not serve two clients anyway.

I want the exchange to finish with exactly one answer per question, whatever happens. There are four outcomes: the server says yes, it says something else, the connect fails, or the link goes away before the answer. The existing "peer yes" keeps its wording, because tests probably compare against it. The new texts follow the same pattern: "peer no", "peer failed " plus a number and "peer dropped " plus a number.

The failed and dropped answers need different words because the reason numbers overlap. In VorskReason, 1 means vorskUnreachable for a failed connect but vorskPeerClosed for a drop, and 4 means vorskKeyRejected in one case and vorskStalled in the other. A shared "peer error 4" would be ambiguous. Passing the bare number through std::to_string keeps the module free of a name table, and a test can compare it with the enum it already has from Connection3.h.

For the waiting clients I replace asker with a vector called askers. Each "peer?" pushes its connection, so a client that asks twice before the answer arrives is in the vector twice and gets two answers. A set would collapse those into one and break the rule of one answer per question. answerAskers sends a fresh string to each entry and then clears the vector. Connection3.h promises that callbacks arrive later from the poll, so sendMessage cannot re-enter the object and change the vector during the loop.

When link already exists, a new question has to know whether it can be sent. Sending on a connection that is still being set up is not something the interface promises to support, so I add a linked flag that onConnectionSucceeded sets just before it sends "trusted?". While linked is false, the new client simply waits for that first question. While linked is true and the client is the only one waiting, the module sends "trusted?" again over the open link. If others are already waiting, a question is on its way and its answer serves them all.

I considered storing the server's first answer and repeating it to later clients. That would be shorter, but it would report an old exchange, while a test that asks again presumably wants a new one. I also considered opening one connection per question. That would need a map from links to clients and would change how many connections the other server sees, which is more than this helper needs.

After a failure or a drop the old connection object is useless, so closeLink releases it, sets link to null and clears linked. The interface allows release from inside a callback, so doing this in onConnectionFailed and onConnectionDropped is safe. The next "peer?" then finds link null and takes the normal connect path. The destructor uses the same function, which is why closeLink keeps the null check that the destructor has today. onConnectionFailed receives no connection argument, but as far as I can tell link is the only connection here that ever calls connect, so the failure must belong to it.

A client that leaves while waiting must disappear from the vector, or answerAskers would use a connection object that the library owns and may have destroyed. In onConnectionDropped I therefore erase every entry equal to c, using std::remove because a client can appear more than once. The check for link comes first and returns, so the drop of the link still does not touch the users count. If the last waiting client leaves during the connect, the question is still sent on success and its answer goes to nobody, which is harmless.

Take two clients, A and B, and a peer that answers "yes". Today A sends "peer?" and receives "peer yes"; B then sends "peer?" and, because link is set, gets no peer answer. With the new code A receives the same "peer yes". B's question finds linked true and askers.size() equal to 1, so "trusted?" goes out again and B receives its own "peer yes". If B asks before A's answer has arrived, the size is 2, no second question is sent, and the one "yes" answers both.

Now take a peer that refuses the key, so that onConnectionFailed is called with 4. Today nothing is sent and link stays set, so asking again does not help. With the new code the client receives "peer failed 4", link is null, and a second "peer?" starts a new connect. If the peer accepts the connection but closes it before answering, onConnectionDropped gets 1 and the client receives "peer dropped 1". If the same drop comes after the answer, askers is empty and no text goes out, but the next question still reconnects.

A test should pin down "peer no" from a peer that does not trust the module, and the failed text with its reason when the service is absent. It should also cover two clients asking at nearly the same time, and a question asked again after a failure once the peer is available. The comment at the top describes the old single answer, so it has to list the new ones. Any existing test that relies on a second "peer?" coming back unchanged would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -4,16 +4,24 @@
 // writes "cleanup" to the file named by the environment variable ECHO_MARK
 // (when set). The text "peer?" makes it connect, as "#" + its service and
 // with the key "Qvantorp-6b1f0e93c2d84a57b9e0f1a2" (one of the host test's
-// server keys), to the service "NetEcho" and answer "peer yes"
-// once that server said it trusts it. The text "log " + words writes the
+// server keys), to the service "NetEcho" and ask that server whether it
+// trusts it. Each "peer?" gets one answer:
+//   "peer yes", "peer no"     what that server said;
+//   "peer failed " + reason   the connect failed;
+//   "peer dropped " + reason  the connection went away before the answer.
+// The connection stays open for later "peer?" texts; after a failure or a
+// drop the next one connects again. The text "log " + words writes the
 // words to the host's log, as a server logs what a client sent it.
 #include "Connection3.h"
 #include "testcodec.h"
 
 #include "mApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #ifndef ECHO_SERVICE
 #define ECHO_SERVICE "NetEcho"
@@ -33,20 +41,25 @@
     }
     ~EchoServer()
     {
-        if (link)
-            link->release();
+        closeLink();
         listening->disconnect(0);
         listening->release();
     }
     void onMessageReceived(std::string* text, Connection3* c, unsigned long rid) override
     {
         if (c == link) { // the other server's answer
-            if (*text == "yes" && asker)
-                asker->sendMessage(new std::string("peer yes"), 0, true);
+            answerAskers(*text == "yes" ? "peer yes" : "peer no");
             return;
         }
-        if (*text == "peer?" && !link) {
-            asker = c;
+        if (*text == "peer?") {
+            askers.push_back(c);
+            if (link) {
+                // Still connecting: onConnectionSucceeded asks. Others are
+                // waiting: their question is on its way and serves this one.
+                if (linked && askers.size() == 1)
+                    link->sendMessage(new std::string("trusted?"), 0, true);
+                return;
+            }
             link = Connection3::newConnection();
             link->setName("#" ECHO_SERVICE);
             link->setKey("Qvantorp-6b1f0e93c2d84a57b9e0f1a2");
@@ -72,27 +85,54 @@
     void onConnectionSucceeded(Connection3* c, unsigned long, std::string const*) override
     {
         if (c == link) {
+            linked = true;
             c->sendMessage(new std::string("trusted?"), 0, true);
             return;
         }
         ++users;
     }
-    void onConnectionFailed(int) override {}
-    void onConnectionDropped(int, Connection3* c, unsigned long) override
+    void onConnectionFailed(int reason) override
     {
-        if (c == asker)
-            asker = nullptr;
-        if (c == link)
+        // Only the link ever connects, so it is the one that failed.
+        closeLink();
+        answerAskers("peer failed " + std::to_string(reason));
+    }
+    void onConnectionDropped(int reason, Connection3* c, unsigned long) override
+    {
+        if (c == link) {
+            closeLink();
+            answerAskers("peer dropped " + std::to_string(reason));
             return;
+        }
+        // A client that asked twice is in the list twice.
+        askers.erase(std::remove(askers.begin(), askers.end(), c), askers.end());
         if (users > 0 && --users == 0)
             VorskUtils::clientsDisconnected("NetEcho");
+    }
+
+    // Gives up the connection to the other server; the next "peer?" makes a
+    // new one.
+    void closeLink()
+    {
+        if (link)
+            link->release();
+        link = nullptr;
+        linked = false;
+    }
+    // Answers every "peer?" that is still waiting.
+    void answerAskers(std::string const& answer)
+    {
+        for (Connection3* asker : askers)
+            asker->sendMessage(new std::string(answer), 0, true);
+        askers.clear();
     }
 
     Connection3* listening;
     MessageFactory codec;
     int users = 0;
-    Connection3* link = nullptr;  // to the other server
-    Connection3* asker = nullptr; // the client that asked for it
+    Connection3* link = nullptr;      // to the other server
+    bool linked = false;              // the link is connected
+    std::vector<Connection3*> askers; // the clients waiting, one entry per "peer?"
 };
 
 EchoServer* server = nullptr;
